A record query that uses a text condition fails as a whole when a stored cell it has to match holds half of a surrogate pair. The user is told the condition is too complex and should be simplified, although even a plain word fails and no rewording helps. Such records should be searchable like any other, with the broken character treated as U+FFFD, and the "too complex" error should remain for conditions that really exceed the match limit. The position given for an invalid pattern should also count characters, so that a rare character such as 𠮷 counts once and not twice.

For each row that passes the amount test, `findRecords` runs `p.re.match` on the cell and treats every result whose `isValid()` is false as a pattern that went past the engine's match limit. It then throws an `Error` that tells the user to simplify the condition. The comment beside the check names the match limit as the reason, but the code never establishes that this is the reason.

There is a second way to get an invalid match. `QRegularExpression` works on UTF-16 and by default checks that the subject string is well formed before it matches. A high surrogate without its low surrogate, or the reverse, fails that check, and the result is an invalid match whatever the pattern says. The check covers the whole string, so a match that lies before the broken character does not help.

Take a cell that holds "备用" followed by a lone U+D842, and the condition "备用". Today `m.isValid()` is false, and the search ends with “查询条件“备用”过于复杂，无法完成匹配，请简化后重新查询。”. The advice is wrong, since two literal characters cannot be simplified. The damage is also not limited to that record: the exception discards the rows already collected in `found`, so one bad cell blocks the column for every query that reaches it.

How such a cell comes about is outside this code. A likely source is a text cut to a fixed number of UTF-16 units in the middle of a rare Chinese character, because characters outside the Basic Multilingual Plane take two units. Whatever the source, the search only reads the table and should cope with what is stored there.

I could treat an invalid match on a malformed text as "no match" and go on. That would remove the misleading error but silently hide a record whose readable part does satisfy the condition, and for a search that is worse than an error. The match option that skips the subject check is not acceptable either, because Qt documents that matching an invalid string that way may crash the program.

So I match such a cell against a repaired copy, in which each unpaired surrogate is replaced by U+FFFD, the usual replacement character. The rest of the text stays as it is and the length does not change. With the example above, the copy is "备用" plus U+FFFD, the condition is found in it, and the row is returned. A `.` in a pattern then sees one ordinary character at the broken place, and a pattern that contains U+FFFD finds it. The stored cell is not modified, since only a local `QString` is.

The repair runs only after a match has come back invalid. Well-formed cells, which are surely almost all of them, pay nothing beyond the match they already need. A malformed cell is refused before any real matching starts, so the second attempt costs about one ordinary match. Repairing every cell up front would add a scan of each text to a loop whose cost already matters.

The true match-limit case has to keep its error. When an invalid match comes from a well-formed text, `repairedText` returns an equal string, no second attempt is made, and the same message is thrown as before. When a text is malformed and the pattern also runs away on it, the second match on the repaired copy is invalid too, and the error is then justified. The comparison `repaired != text` is therefore what separates the two causes.

I put this into a function `matchesRow`, next to `compilePattern`, rather than nesting it in the loop. The loop then only asks whether a pattern holds for the row and leaves at the first one that does not, as it does now. `ColumnPattern` already carries the cells and the compiled expression, so the function needs only that and the row number.

The same confusion between UTF-16 units and characters sits in `compilePattern`. Its message says “第%3个字符处”, the position of a character, but the number is `patternErrorOffset() + 1`, and that offset counts UTF-16 units. Suppose the pattern is "𠮷(" and the engine reports the error at offset 3, the end of the string. The message then points to character 4, although the end of this two-character pattern is position 3.

I count the characters in the part of the pattern before the offset and add 1 to that. For "𠮷(" the prefix has two characters, so the message says 3. For a pattern made only of characters that take one unit, the count equals the offset and the number stays what it is today. A lone surrogate in the pattern counts as one character, so the count is defined for any input. Both the counting and the repair need to know whether a pair starts at an index, so they share `startsPair`, which also checks that a following unit exists before reading it.

For callers, the signature and the type of the exception stay the same. The records page passes the user's query straight to `findRecords`, so it simply gets a result where it got an error. Two things become noticeable: queries that failed on malformed text now succeed, and the reported position is smaller for patterns with a surrogate pair before the error.

Tests should pin a cell with a lone high surrogate at its end, one with a lone low surrogate at its start, and a condition that does not occur in such a cell, which must leave the row out without throwing. A cell with a complete pair should be found by that very character. A runaway pattern should still throw on well-formed text and also on a malformed one. For the message, one invalid pattern with 𠮷 before the error and one without it are enough to show both the corrected and the unchanged number.

@@ -3,7 +3,9 @@
  * patterns that are filled in. queryAmountRange turns the amount boxes into a range, and
  * recordAmountNumber reads each stored amount for comparison with it. findRecords compiles the
  * patterns before it looks at a row, then tests date and amount first because the patterns cost
- * the most. An Error ends the search without a partial result.
+ * the most. An Error ends the search without a partial result. A stored text with half a
+ * surrogate pair is no reason for one: it is searched with U+FFFD in place of the broken
+ * character.
  */
 #include "records/record_query.h"
 
@@ -67,6 +69,37 @@
 
 namespace {
 
+// Whether the two UTF-16 units from position `i` on form one character.
+bool startsPair(const QString& text, int i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// The length as a reader counts it: a surrogate pair is one character, not two.
+int characterCount(const QString& text)
+{
+    int count = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (startsPair(text, i)) ++i;
+        ++count;
+    }
+    return count;
+}
+
+// `text` with U+FFFD in place of each unpaired surrogate; a well-formed text comes back equal.
+QString repairedText(const QString& text)
+{
+    QString repaired = text;
+    for (int i = 0; i < text.size(); ++i) {
+        if (startsPair(text, i)) {
+            ++i;
+        } else if (text.at(i).isSurrogate()) {
+            repaired[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return repaired;
+}
+
 struct ColumnPattern {
     // Points into the searched table, which must outlive the pattern.
     const QVector<QString>* cells;
@@ -76,14 +109,36 @@
 QRegularExpression compilePattern(const QString& pattern)
 {
     QRegularExpression re(pattern, QRegularExpression::UseUnicodePropertiesOption);
-    // The engine counts the error position from 0, the message from 1.
-    if (!re.isValid())
+    if (!re.isValid()) {
+        // The engine counts the error position in UTF-16 units from 0, the message in
+        // characters from 1.
+        const int position = characterCount(pattern.left(re.patternErrorOffset())) + 1;
         throw Error(QStringLiteral("查询条件“%1”不是有效的正则表达式：%2（第%3个字符处）")
-                        .arg(pattern, re.errorString(), QString::number(re.patternErrorOffset() + 1)));
+                        .arg(pattern, re.errorString(), QString::number(position)));
+    }
     // Each pattern may run on many rows, so the cost of optimizing is paid once, before the
     // search.
     re.optimize();
     return re;
+}
+
+// Whether the pattern is found in its cell of row `r`. Throws Error when the engine gives up.
+bool matchesRow(const ColumnPattern& p, int r)
+{
+    const QString& text = p.cells->at(r);
+    QRegularExpressionMatch m = p.re.match(text);
+    if (!m.isValid()) {
+        // The engine refuses a text with an unpaired surrogate whatever the pattern is. That
+        // is a fault of the stored text, so the rest of it is still searched. Repaired only
+        // here, because nearly every text is well-formed.
+        const QString repaired = repairedText(text);
+        if (repaired != text) m = p.re.match(repaired);
+    }
+    // A match that fails inside the engine (its match limit) is no answer at all.
+    if (!m.isValid())
+        throw Error(QStringLiteral("查询条件“%1”过于复杂，无法完成匹配，请简化后重新查询。")
+                        .arg(p.re.pattern()));
+    return m.hasMatch();
 }
 
 }  // namespace
@@ -119,12 +174,7 @@
         if (!amount || *amount < query.amount.min || query.amount.max < *amount) continue;
         bool all = true;
         for (const ColumnPattern& p : patterns) {
-            const QRegularExpressionMatch m = p.re.match(p.cells->at(r));
-            // A match that fails inside the engine (its match limit) is no answer at all.
-            if (!m.isValid())
-                throw Error(QStringLiteral("查询条件“%1”过于复杂，无法完成匹配，请简化后重新查询。")
-                                .arg(p.re.pattern()));
-            if (!m.hasMatch()) {
+            if (!matchesRow(p, r)) {
                 all = false;
                 break;
             }
